Six tests in SampleJobTest repeat the same five lines: print the sample job, skip with "the driver does not print yet" when the driver lacks what the job needs, and otherwise require kSamplePrinted. The repetition buries what each test is about, and a change to the skip rule or its message has to be made identically six times. State that rule once and have those six tests share it. They must still skip, fail and pass in the same situations, with the same skip message, and a failure must still point at the test that printed.

Six tests begin their work with the same block. It calls printSampleJob(driver, options), stores the answer in result, compares it with kSampleNotAvailable, skips with "the driver does not print yet" when they are equal, and then asserts that result equals kSamplePrinted. What differs between the tests is the setup before the block, such as options.pages = 3 or options.sample = "blank", and the checks after it. In none of the six does the code after the block need result again.

The cost is mostly in reading and upkeep. A reader of the hatched polygon test passes five lines of protocol before reaching the rendering that the test is about. The rule itself, that a driver without the needed entry points is a skip and any other unsuccessful answer is a failure, exists in six copies. If one copy were changed alone, the tests would disagree about what an unavailable driver means, and nothing would point that out.

The natural first idea is a member function of the fixture. It does not fit well here, because GTEST_SKIP and ASSERT_EQ work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to read an output file that may not exist. Each caller would then have to check IsSkipped() and HasFatalFailure() and return by itself, which replaces one repeated block with another that is easier to forget.

A macro avoids that, since its return statements belong to the test that uses it. The tests already have a model for this in GHOSTSCRIPT_OR_SKIP, which wraps a GTEST_SKIP in a do and while (false) pair. I follow its shape and its naming and call the new one PRINT_SAMPLE_OR_SKIP. It stands directly before the SampleJobTest fixture, because it relies on that fixture's driver and options members and has no use outside this group of tests.

A second alternative is to print in SetUp, where a skip also stops the test body. That cannot work for these tests, because several of them set options first. With options.pages = 3 or options.sample = "blank" assigned in the body, a job printed during SetUp would already be the wrong one. The macro leaves the moment of printing where each test chooses it, after its own options are in place.

The outcomes can be followed by value. When printSampleJob answers kSampleNotAvailable, which is 3, the present block skips with its message and the test body ends; the macro compares the same value and skips with the same text. When the answer is kSampleFailed, which is 1, the comparison with 3 is false, ASSERT_EQ compares 1 with kSamplePrinted, which is 0, and the test fails and returns. When the answer is 0, both forms fall through to the checks that follow. For the test with options.pages = 3, that means the three-page job is written before output() is read, just as it is today.

Failure reports stay useful. The assertion inside the macro still names result and kSamplePrinted, and __LINE__ in an expanded macro is the line of the use, so the report points into the test that printed. The variable result now lives in the block of the do statement, so it no longer remains in scope for the rest of the test. The do and while (false) form also makes a use a single statement that takes its semicolon, so it behaves normally anywhere a statement may stand.

KeepsTheStateOfEarlierRuns prints twice, and only its first run should use the shared form. The second call is asserted directly with the message "the printer is installed once", and by then the driver has shown that it can print. A skip at that point would hide exactly the regression the test exists to catch, so that assertion stays as it is. For the same reason, a test that asserts kSamplePrinted directly, without any skip, should not be converted: doing so would turn a failure into a skip.

The two rendering tests also share what follows, where they render at 600 dpi and skip without an interpreter. I leave that alone. That step has to hand the rendered pages back to the test, so a macro for it would have to declare a variable in the caller's scope, and that is harder to read than the lines it replaces. The printing step yields nothing but its side effects on files, which makes it the clean piece to share.

No new test is needed, since the six existing ones exercise the macro themselves and their checks after printing are unchanged. What should be confirmed is that the file builds without warnings and that the same tests pass or skip as before. With a driver that lacks an entry point the job needs, all six should report the familiar skip message. No other file needs to change, because the macro uses only names this file already uses.

@@ -221,6 +221,18 @@
     // EndPage, one copy.
     " C1 01 00 F8 31 44";
 
+// Prints the sample job with the fixture's driver and options. The test that uses it skips when
+// the driver does not export what the job needs yet and fails when the job is not printed; a
+// macro, as both have to return from the test itself.
+#define PRINT_SAMPLE_OR_SKIP()                                                                     \
+    do {                                                                                           \
+        const SampleJobResult result = printSampleJob(driver, options);                            \
+        if (result == kSampleNotAvailable) {                                                       \
+            GTEST_SKIP() << "the driver does not print yet";                                       \
+        }                                                                                          \
+        ASSERT_EQ(result, kSamplePrinted);                                                         \
+    } while (false)
+
 class SampleJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,11 +268,7 @@
 
 TEST_F(SampleJobTest, PrintsOneJobThroughTheDriversEntryPoints) {
     options.pages = 2;
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     const std::string job = output();
     EXPECT_EQ(job.rfind("\x1B%-12345X@PJL", 0), 0u) << "the job starts with the PJL wrapper";
     EXPECT_NE(job.find(kXLStreamIdentification), std::string::npos) << "a PCL XL stream inside";
@@ -291,11 +299,7 @@
     options.sample = "cad";
     options.pages = 2;
     options.postScriptFile = (root_ / "cad.ps").string();
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     expectWellFormedJob(output(), "cad.prn");
     std::ifstream in(options.postScriptFile, std::ios::binary);
     const std::string postScript(std::istreambuf_iterator<char>(in), {});
@@ -353,11 +357,7 @@
 
 TEST_F(SampleJobTest, KeepsTheStateOfEarlierRuns) {
     options.sample = "blank";
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     ASSERT_TRUE(fs::exists(options.state));
     fs::remove(options.outputFile);
     ASSERT_EQ(printSampleJob(driver, options), kSamplePrinted) << "the printer is installed once";
@@ -366,11 +366,7 @@
 
 TEST_F(SampleJobTest, EveryPageRepeatsTheFirstPagesOperators) {
     options.pages = 3;
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     const std::string job = output();
     const std::vector<XLPage> pages = xlPages(job);
     ASSERT_EQ(pages.size(), 3u);
@@ -406,11 +402,7 @@
 }
 
 TEST_F(SampleJobTest, TheHatchedPolygonPrintsItsDiagonalCross) {
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     const auto pages = renderJob(options.outputFile, 600);
     if (!pages) {
         GTEST_SKIP() << "no interpreter to render with";
@@ -425,11 +417,7 @@
 }
 
 TEST_F(SampleJobTest, TheBitmapsAndPatternBrushesPrintTheirPixels) {
-    const SampleJobResult result = printSampleJob(driver, options);
-    if (result == kSampleNotAvailable) {
-        GTEST_SKIP() << "the driver does not print yet";
-    }
-    ASSERT_EQ(result, kSamplePrinted);
+    PRINT_SAMPLE_OR_SKIP();
     const auto pages = renderJob(options.outputFile, 600);
     if (!pages) {
         GTEST_SKIP() << "no interpreter to render with";
